Removing filler words does far more memory work than the text requires. Every pattern is applied in its own pass, and every pass sets up its own match storage and rebuilds the whole transcript in a new string, even when the pattern's word does not occur in it. Most passes find nothing, so a long transcript is copied many times for no effect. A pass that finds nothing should leave the text where it is, and the passes that do delete something should share their working memory. The text that comes out must stay exactly the same.

`remove_filler_words` applies its patterns one after another, and each call of `apply_pattern` takes the text by const reference and returns a new string. Inside, the function creates a match data block, reserves a string as large as the text, copies the stretches between matches into it, frees the block and returns the string. The caller then assigns that result to `current`, which drops the previous buffer. This full cycle runs once per pattern, whatever the text contains.

The waste is clearest when a pattern does not match. The first `pcre2_match` returns a negative code, the loop breaks with `copy` still at 0, and the final `append_segment` copies the entire text into `out`. The result equals the input, but the pass has paid for a match data block, a text-sized allocation and a full copy. The built-in set for German has 15 patterns, so a 6000-byte German transcript without any filler has 90000 bytes copied just to come back unchanged. A transcript normally contains only a few of the listed words, so the pass without a match is probably the common one.

I want the first search to happen before anything is built. `apply_pattern` will work on the text in place: it searches from offset 0 and returns at once when `rc` is negative. A matching error on that first search takes the same exit. That agrees with today's behaviour, where an error also ends the search and the untouched remainder is appended, so the pass gives back its input.

When there is a match, a second string is still needed. Compacting inside the same buffer looks tempting because fillers are only deleted, but `append_segment` can also upper-case the next character, and a full uppercase mapping may take more bytes than the original, as with U+0390, whose two UTF-8 bytes become six. Writing over text that has not been read yet would then be possible. So the result is built in a separate string `out` and swapped into `text` at the end. The caller owns that string, which means that after a swap the old text buffer becomes the working storage of the next pass that matches.

The match data can be shared in the same way. At present its size comes from the pattern through `pcre2_match_data_create_from_pattern`. The filler expressions use only look-arounds and non-capturing groups, and custom words are escaped, so a parenthesis in a custom word stays a literal character. Only the whole match is reported, and the loop reads only `ov[0]` and `ov[1]`. A block with one offset pair is therefore enough for all the patterns. I create it in `remove_filler_words` and hold it in a `std::unique_ptr` with a small deleter, so it is also freed if a string operation throws.

If the block cannot be allocated, today's pass returns the text as it came. With one shared block the equivalent is to return `current` before the first pass, so the caller still gets repaired text with its fillers in place. An empty custom list leads to no passes, and the only extra work there is one small allocation.

The loop needs a little care because the first search moves in front of it. Each round now handles the match it already has, works out the next `start`, and searches again at the bottom. For a normal match `start` is `me`; after an empty match it moves on by one whole character, as it does now, and an empty match at the end of the text still breaks out. `start` can never exceed the text size, because `me` is within the text and the character step is taken only when `me` is before the end, so the old loop condition loses nothing. `subject` stays valid throughout, since `text` is not modified until the swap.

Take "Uh, um, so" with the English patterns. Under the present lines, the pass for "uh" builds " Um, so" and the pass for "um" builds "  So", while every other pass copies its input into a fresh string. Under the new lines these two passes produce the same strings in `out` and swap them in, and the others return after one failed search. The final text is "  So" in both cases, including the two leading spaces.

The main new risk is stale content in the shared string, so `out` is cleared before it is used. A test should pin that down with two different fillers in one text: "uh one hmm two" has to give " one  two", because the second matching pass starts with the old text in its working string. A text without fillers should come back identical, and a transcript where a removed capital passes through two passes covers the order of the work.

This does not make the searches themselves any faster, and the patterns are still built on each call. What goes away is the copying and allocating that grows with the number of patterns multiplied by the length of the text. The signature of `remove_filler_words` stays as it is, so the transcription batch and the text-finishing benchmark call it as before.

@@ -2,9 +2,10 @@
  * Deletes hesitation words from a text with PCRE2 and, as a separate service, shortens runs of a
  * repeated word. remove_filler_words repairs the UTF-8, picks either the custom or the built-in
  * patterns, and feeds the text through apply_pattern once per pattern, each pass working on the
- * result of the one before. append_segment copies the text between matches and carries a pending
- * capital across them. The UTF-8 repair has to come first, because matching runs with PCRE2's own
- * validity check switched off.
+ * result of the one before. The passes share one match data block and one working string, and a
+ * pass that finds nothing copies nothing. append_segment copies the text between matches and
+ * carries a pending capital across them. The UTF-8 repair has to come first, because matching runs
+ * with PCRE2's own validity check switched off.
  */
 #include "audio_toolkit/text/fillers.hpp"
 
@@ -31,6 +32,11 @@
 };
 
 namespace {
+
+// Lets a std::unique_ptr own the match data that the passes share.
+struct MatchDataDeleter {
+  void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
+};
 
 bool is_ascii_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -106,24 +112,25 @@
   return p - pos;
 }
 
-// Builds a new string from the stretches between matches; copy marks where the text not yet
-// written begins. text must be valid UTF-8.
-std::string apply_pattern(const std::string& text, const FillerPattern& pattern) {
+// Deletes the matches of pattern from text, which must be valid UTF-8. Without a match text is
+// neither copied nor changed; otherwise the result is built in out from the stretches between
+// matches and swapped into text. copy marks where the text not yet written begins. out only lends
+// its storage, and whatever it holds is dropped. md needs room for one offset pair, since the
+// patterns have no capture groups.
+void apply_pattern(std::string& text, const FillerPattern& pattern, pcre2_match_data* md,
+                   std::string& out) {
   pcre2_code* code = pattern.impl().code;
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-  // Without memory for the match data the text is returned as it came.
-  if (md == nullptr) return text;
-  std::string out;
+  const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  int rc = pcre2_match(code, subject, text.size(), 0, PCRE2_NO_UTF_CHECK, md, nullptr);
+  // The usual case: the word does not occur, and the pass is over before anything is built.
+  if (rc < 0) return;
+  out.clear();
   out.reserve(text.size());
   bool capitalize = false;
   std::size_t copy = 0;
-  std::size_t start = 0;
-  const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-  while (start <= text.size()) {
-    const int rc = pcre2_match(code, subject, text.size(), start, PCRE2_NO_UTF_CHECK, md, nullptr);
-    // No match and a matching error both end the search; the rest of the text is still appended
-    // after the loop.
-    if (rc < 0) break;
+  // No match and a matching error both end the search; the rest of the text is still appended
+  // after the loop.
+  while (rc >= 0) {
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
     const std::size_t ms = ov[0];
     const std::size_t me = ov[1];
@@ -139,18 +146,18 @@
       }
     }
     copy = me;
+    std::size_t start = me;
     if (me == ms) {
       if (me >= text.size()) break;
       // After an empty match the search moves on by a whole character, since an offset inside a
       // UTF-8 sequence is not allowed. copy stays behind, so that character is still written.
       start = me + char_len_at(text, me);
-    } else {
-      start = me;
-    }
+    }
+    rc = pcre2_match(code, subject, text.size(), start, PCRE2_NO_UTF_CHECK, md, nullptr);
   }
   append_segment(out, std::string_view(text).substr(copy), capitalize);
-  pcre2_match_data_free(md);
-  return out;
+  // The old text buffer becomes the working storage of the next pass that matches.
+  text.swap(out);
 }
 
 }  // namespace
@@ -232,9 +239,14 @@
     const std::optional<std::string> key = language.key();
     patterns = builtin_filler_patterns(key ? std::optional<std::string_view>(*key) : std::nullopt);
   }
+  // One offset pair, for the whole match, is all that any of the patterns reports.
+  const std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(pcre2_match_data_create(1, nullptr));
+  // Without memory for the match data the text keeps its fillers.
+  if (md == nullptr) return current;
+  std::string scratch;
   // Capitals survive from pass to pass: in "Uh, um, so" removing "Uh," turns "um" into "Um", and
   // removing that in turn gives "So". The spaces around removed words remain.
-  for (const FillerPattern& p : patterns) current = apply_pattern(current, p);
+  for (const FillerPattern& p : patterns) apply_pattern(current, p, md.get(), scratch);
   return current;
 }
 
